When a settings dialog test ends with the close box, the shared closing step checks the result code and the exit code, but not the interval, order, path and title that the host prints with them. A close that wiped or altered the stored settings would pass there. Please make the tests that press OK with a chosen file also check that closing leaves those settings as they were. Also cover closing with an interval and order that were changed but not confirmed, before any OK and after one, and closing after a new file is chosen since the last OK.

The closing helper, `CloseAndExpectExit`, clicks the close box, reads one outcome from the host, compares its `result` with 1 and then expects exit code 0. The outcome it reads also holds an interval, an order, a path and a title. The helper has all of these in hand and compares none of them, so the last thing the host says about its settings goes unexamined in every test that ends this way.

That matters because closing is a path on which the dialog could do damage. A handler that reads the controls before it ends the dialog, or that clears the path buffer, would still give result 1 and still let the host exit with 0. The tests that choose a file, press OK and then close through the helper would stay green, although the drill would start with the wrong settings.

Take the test that chooses a file, types `C:\typed.csv` over it and presses OK. The host should then hold interval 1250, order 0, the chosen path and its title. Suppose closing wrongly emptied the path, so that the last line carried result 1, interval 1250, order 0 and two empty strings. The present closing step compares 1 with 1 and passes. A comparison of the whole outcome fails, and it prints both sides through the stream operator of `Outcome`.

The values to expect are already known at those points. After an OK the test knows what was stored, and closing should repeat that with only the result changed. So I add a second form of `CloseAndExpectExit` that takes an `Outcome`, sets its `result` to 1 and compares the whole of it with what the host prints. It takes the outcome by value, so the caller can pass the same object it has just compared with the OK's outcome, and that object stays untouched.

I considered changing the existing two-argument form so that it always demands a full outcome. That would force an expectation on each test that closes merely to end the host, including tests whose subject is something else. An overload keeps those calls compiling and meaning what they mean today, while a test that knows what the settings hold can say so. The difference in arity keeps the two forms unambiguous.

Another option is a default argument that stands for empty settings. I reject it because a test that has pressed OK and forgets the argument would fail with a confusing message about zeros. With two separate forms, the shorter call makes the weaker claim and the longer call makes the stronger one, and the reader sees which one a test relies on.

In the tests that finish by pressing OK with a file, I give the expected outcome a name, `stored`, and use it twice: once for the OK and once for the close. This avoids writing the path and title a second time, where they could drift apart. It applies to the file that stays after browsing again, to `second` after the outer dialog is cancelled, and to `first` after a choice that does not fit.

The typed-path test needs one more step. After its second OK it compares only `path`, so it has no full outcome to hand over. I make that comparison whole: result 0, interval 1250, order 0, the chosen path, and the file's name as the title. The interval and the order are untouched since that opening, so the defaults are right, and the title check also catches a typed path that leaks into the title while the path stays correct.

Checking more fields is not enough on its own, because in those tests the reopened dialog shows interval 1250 in file order and the stored values are the same 1250 and 0. If closing read the controls, it would store what is already there and nothing would differ. So I also need cases in which the dialog shows something other than what is stored at the moment it closes.

The first such case closes before any OK. The test types 900, selects random, and then closes. The settings should still be empty, so the expected line is result 1, interval 0, order 0 and two empty strings. If closing took the controls into account, the line would carry 900 and 1 instead. An `Outcome{}` describes the empty state exactly, since its numbers are zero and its strings are empty, and the helper supplies the 1.

The second case presses OK with 500 in file order, then changes the reopened dialog to 900 and random and closes it. The stored 500 and 0 should be printed again. I choose file order for the OK on purpose: the reopened dialog starts in file order, so selecting random makes the shown order differ from the stored one. Had the OK stored random, a click on random afterwards would show nothing about whether the close had read the order.

A case like this can pass for the wrong reason if the change never reaches the dialog. Clicks may be handled after the call returns, so I call `Settle` with `IDOK` after clicking `IDC_RANDOM`, and then check that the field shows 900 and that random is selected. Only then does the test close. In both cases the form therefore demonstrably differs from the settings when the close box is pressed.

The file follows a different rule from the interval and the order. It is probably kept as soon as it is chosen, because the open-file request seems to write into the settings' own buffers. The third case pins this down after an OK: it stores `first` with 500 and random, chooses `second` in the reopened dialog, and closes. The expected outcome keeps 500 and 1 but has the path and title of `second`. This separates the rules in one line of output, which neither an "everything is dropped" nor an "everything is kept" close would satisfy.

These expectations describe the program as I understand it to behave now, so nothing outside the tests should have to change. The file names are built from `TestName()`, as in the neighbouring tests, so the new file case does not share a question file with another test. I still have to run the whole suite against the real host to confirm that the closing line repeats the settings in each case.

@@ -77,6 +77,16 @@
 {
     ClickCloseBox(settings);
     EXPECT_EQ(NextOutcome(host).result, 1);
+    EXPECT_EQ(host.WaitForExit(), 0u);
+}
+
+// The same for a test that knows what the settings hold: the last outcome must repeat all of kept,
+// with only the result changed to 1. Pass what the last OK stored, or Outcome{} if nothing was.
+void CloseAndExpectExit(Program& host, HWND settings, Outcome kept)
+{
+    kept.result = 1;
+    ClickCloseBox(settings);
+    EXPECT_EQ(NextOutcome(host), kept);
     EXPECT_EQ(host.WaitForExit(), 0u);
 }
 
@@ -186,11 +196,12 @@
     TypeInto(settings, IDC_CSV_PATH, L"C:\\typed.csv");
     Click(settings, IDOK);
     // A path typed after browsing does not replace the file that was chosen.
-    EXPECT_EQ(NextOutcome(host).path, path);
+    const Outcome stored{0, 1250, 0, path, TestName() + L".csv"};
+    EXPECT_EQ(NextOutcome(host), stored);
 
     settings = host.WaitForWindow(kCaption);
     EXPECT_EQ(TextOf(settings, IDC_CSV_PATH), path);
-    CloseAndExpectExit(host, settings);
+    CloseAndExpectExit(host, settings, stored);
 }
 
 TEST(SettingsDialog, BrowseAsksForOneExistingCsvFileInTheSettingsOwnBuffers)
@@ -313,8 +324,9 @@
     EXPECT_EQ(TextOf(settings, IDC_CSV_PATH), path);
 
     Click(settings, IDOK);
-    EXPECT_EQ(NextOutcome(host), (Outcome{0, 1250, 0, path, TestName() + L".csv"}));
-    CloseAndExpectExit(host, host.WaitForWindow(kCaption));
+    const Outcome stored{0, 1250, 0, path, TestName() + L".csv"};
+    EXPECT_EQ(NextOutcome(host), stored);
+    CloseAndExpectExit(host, host.WaitForWindow(kCaption), stored);
 }
 
 // The open-file dialog has no owner, so 参照 can be pressed again while it is open.
@@ -340,8 +352,9 @@
     WaitUntilGone(outer);
     EXPECT_EQ(TextOf(settings, IDC_CSV_PATH), second);
     Click(settings, IDOK);
-    EXPECT_EQ(NextOutcome(host), (Outcome{0, 1250, 0, second, TestName() + L"2.csv"}));
-    CloseAndExpectExit(host, host.WaitForWindow(kCaption));
+    const Outcome stored{0, 1250, 0, second, TestName() + L"2.csv"};
+    EXPECT_EQ(NextOutcome(host), stored);
+    CloseAndExpectExit(host, host.WaitForWindow(kCaption), stored);
 }
 
 TEST(SettingsDialog, ClosingAfterChoosingAFileKeepsTheFile)
@@ -357,6 +370,59 @@
     EXPECT_EQ(host.WaitForExit(), 0u);
 }
 
+TEST(SettingsDialog, ClosingBeforeAnyOkDropsTheChangedIntervalAndOrder)
+{
+    Program host(L"settings_host.exe");
+    HWND settings = host.WaitForWindow(kCaption);
+    TypeInto(settings, IDC_INTERVAL, L"900");
+    Click(settings, IDC_RANDOM);
+    Settle(settings, IDOK);
+    // The dialog shows both changes, so the close box has something to drop.
+    EXPECT_EQ(TextOf(settings, IDC_INTERVAL), L"900");
+    EXPECT_TRUE(IsChecked(settings, IDC_RANDOM));
+    CloseAndExpectExit(host, settings, Outcome{});
+}
+
+TEST(SettingsDialog, ClosingAfterAnOkDropsTheIntervalAndOrderChangedSince)
+{
+    Program host(L"settings_host.exe");
+    HWND settings = host.WaitForWindow(kCaption);
+    TypeInto(settings, IDC_INTERVAL, L"500");
+    Click(settings, IDOK);
+    const Outcome stored{0, 500, 0, L"", L""};
+    EXPECT_EQ(NextOutcome(host), stored);
+
+    // The OK stored file order, so selecting random makes the dialog differ from the settings in
+    // the order as well as in the interval.
+    settings = host.WaitForWindow(kCaption);
+    TypeInto(settings, IDC_INTERVAL, L"900");
+    Click(settings, IDC_RANDOM);
+    Settle(settings, IDOK);
+    EXPECT_EQ(TextOf(settings, IDC_INTERVAL), L"900");
+    EXPECT_TRUE(IsChecked(settings, IDC_RANDOM));
+    CloseAndExpectExit(host, settings, stored);
+}
+
+TEST(SettingsDialog, ClosingAfterAnOkKeepsTheFileChosenSince)
+{
+    std::wstring first = MakeQuestionFile(TestName() + L"1.csv");
+    std::wstring second = MakeQuestionFile(TestName() + L"2.csv");
+    Program host(L"settings_host.exe");
+    HWND settings = host.WaitForWindow(kCaption);
+    BrowseTo(host, settings, IDC_BROWSE, first);
+    TypeInto(settings, IDC_INTERVAL, L"500");
+    Click(settings, IDC_RANDOM);
+    Click(settings, IDOK);
+    EXPECT_EQ(NextOutcome(host), (Outcome{0, 500, 1, first, TestName() + L"1.csv"}));
+
+    settings = host.WaitForWindow(kCaption);
+    BrowseTo(host, settings, IDC_BROWSE, second);
+    EXPECT_EQ(TextOf(settings, IDC_CSV_PATH), second);
+    // The path and the title follow the new file, while the interval and the order stay as the OK
+    // stored them.
+    CloseAndExpectExit(host, settings, Outcome{0, 500, 1, second, TestName() + L"2.csv"});
+}
+
 TEST(SettingsDialog, AChoiceThatDoesNotFitLeavesTheLastOne)
 {
     std::wstring first = MakeQuestionFile(TestName() + L"1.csv");
@@ -369,6 +435,7 @@
     // The choice that does not fit is dropped, and the first file stays in the path field.
     EXPECT_EQ(TextOf(settings, IDC_CSV_PATH), first);
     Click(settings, IDOK);
-    EXPECT_EQ(NextOutcome(host), (Outcome{0, 1250, 0, first, TestName() + L"1.csv"}));
-    CloseAndExpectExit(host, host.WaitForWindow(kCaption));
-}
+    const Outcome stored{0, 1250, 0, first, TestName() + L"1.csv"};
+    EXPECT_EQ(NextOutcome(host), stored);
+    CloseAndExpectExit(host, host.WaitForWindow(kCaption), stored);
+}
